A map recipe always draws all the furniture in the level's plan. A piece that stands high, such as a lamp under the ceiling, therefore covers the furniture below it. A recipe should be able to give `highest=`, in centimetres, so that pieces standing higher are left off the map. A value that leaves out no furniture, or all of it, should be refused as a recipe fault. Recipes without the option keep their maps.

`LevelMapFile` reads `level` and `colours`, calls `CheckAllRead`, and later hands the plan from `PlanOfLevel` straight to `PaintLevelMap`. The plan is `const` and nothing stands between the two calls, so a recipe has no say in which pieces are drawn. Each `PlanPiece` carries the height of its layout record so that what stands on another piece is drawn over it. That order suits a box on a table, but it also puts something hung near the ceiling over whatever stands beneath it.

The height is already in the plan, so a limit in centimetres is the natural control. Leaving pieces out by class name would need more, because a `PlanPiece` holds only its footprint and height, and the class name is gone by the time the plan comes back. I could filter inside the footprint callback instead, but `PlanOfLevel` and `PlanOfLayout` are also called by the tests for the full plan, and they should keep returning it. Filtering in `LevelMapFile`, after the plan is complete, confines the choice to the recipe that asks for it. The left-out pieces still have their shapes built, so a missing or broken shape is still reported, and their recipes should still count as used.

`highest` has to be read before `CheckAllRead`, since an option that nobody asked for is a fault there. `Has` tells me whether the recipe gives a limit, which avoids reserving some number to mean "no limit". The comparison is strict: a piece exactly at the limit stays. Take pieces at heights 0, 75 and 210. Today `highest=180` is refused as an unread option, and without it all three pieces are painted. With the new option, `highest=180` paints the pieces at 0 and 75, while a recipe without it still paints all three.

A limit can also go stale when a layout changes, or simply be mistyped. For the same three heights, `highest=210` leaves out nothing and `highest=-5` leaves out everything. Neither is likely to be intended, and the recipe tables already treat unused rows and unread options as faults, so I make both fail through `recipe.Fail`, which names the row. A level without any furniture falls under the first case, because there is nothing to leave out. Only `pieces` is touched, so the room's outline and the marks reach the painter as before, including the mark of anything that stands high.

A test should pin down that a piece above the limit disappears, that one exactly at the limit stays, that both useless limits throw a `ContentError`, and that a recipe without `highest` gives the same bitmap as today. The header's description of the recipe kind lists only `level` and `colours`, so it should mention the new option in a follow-up. `std::erase_if` returns the number of erased elements, which is all the first check needs.

@@ -108,6 +108,19 @@
     return triangles;
 }
 
+// Leaves out the furniture that stands higher than `highest` centimetres (a lamp under the
+// ceiling), which would be drawn over what stands below it. The outline and the marks stay.
+void LeaveOutAbove(LevelPlan& plan, float highest, const Recipe& recipe) {
+    const std::size_t leftOut = std::erase_if(
+        plan.pieces, [highest](const PlanPiece& piece) { return piece.height > highest; });
+    // A limit without effect is a fault, like an option never read: the layout has changed since,
+    // or the number is wrong.
+    if (leftOut == 0)
+        recipe.Fail("highest= leaves out no furniture: no piece of the level stands higher");
+    if (plan.pieces.empty())
+        recipe.Fail("highest= leaves out all furniture: every piece of the level stands higher");
+}
+
 } // namespace
 
 LevelPlan PlanOfLevel(int level, const RecipeBook& book, std::uint64_t seed) {
@@ -167,6 +180,10 @@
     // A missing option gives an empty list, so it fails here too.
     if (colours.size() != 3)
         recipe.Fail("a map takes 3 colours: the level's, the furniture's, the text's");
+    // In centimetres, as the layout gives the heights. Any number may be a limit, so whether there
+    // is one is asked apart; without it all the furniture is drawn.
+    const bool limited = recipe.Has("highest");
+    const float highest = recipe.Number("highest", 0.0f);
     // Must follow the last option read, since an option counts as known only once it was asked
     // for.
     recipe.CheckAllRead();
@@ -177,6 +194,9 @@
         recipe.Fail(e.what());
     }
     // Stays outside the try block: its errors name their own recipe, not the map's.
-    const LevelPlan plan = PlanOfLevel(level, book, seed);
+    LevelPlan plan = PlanOfLevel(level, book, seed);
+    // Only now, from the finished plan: the shapes of the pieces left out are still made, so their
+    // faults are still reported.
+    if (limited) LeaveOutAbove(plan, highest, recipe);
     return BitmapFile(PaintLevelMap(plan, captions, {colours[0], colours[1], colours[2]}));
 }
